When the English stemmer cannot be created, or fails on a word, the word silently comes back unstemmed, and the only symptom is poorer matching. Report each of these two failures on stderr, once per process and without printing survey text. Stems must stay as they are.

StemUncached has two fallbacks that hide a fault. If sb_stemmer_new returns null, the !stemmer test returns the folded word, exactly as it does for a word under three bytes. If sb_stemmer_stem returns null, the folded word comes back again. Both are sensible results, but nobody can tell them from normal operation. The engine and the coding memory both key terms on Stem, so a missing stemmer probably shows up only as suggestions that miss plural and inflected forms, which is hard to trace back to this function.

I keep both fallbacks and write a line to stderr when one is taken because of a failure. Throwing would turn a degraded result into a broken one, and a callback or status result would change what the header declares. A survey repeats the same failure for a great many words, so each kind of failure gets its own flag and is reported only the first time. The stemmer is thread_local, so several threads can fail together. For that reason the flags are static std::atomic<bool>, and exchange(true) lets exactly one thread print. The message about creation says that later failures are not repeated, because another thread may still fail after it.

The creation check has to stand before the combined !stemmer and length test, so that a short first word also reveals the fault. A short word with a working stemmer must stay quiet, since returning it unchanged is intended. The message for a failed word gives its length and not its text, because survey answers can be personal. The flags are touched only after a failure, so normal stemming pays just one extra null test on the pointer.

With no stemmer, "teachers" returns "teachers" today and prints nothing. With the change it still returns "teachers", and the first such call in the process prints one line. If the stemmer exists but returns null for "teachers", the result is the same and the line mentions 8 bytes. A test should pin down that ordinary words and two-letter words write nothing to stderr. The failure paths are hard to force without replacing the library, so they probably need checking by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +82,15 @@
     // A stemmer keeps state between calls, so each thread has its own.
     thread_local std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(
         sb_stemmer_new("english", nullptr));
+    // A failure only shows as poorer matches, so each kind is reported, but once per process: the
+    // words of a survey would repeat it without end.
+    static std::atomic<bool> creationReported{false};
+    static std::atomic<bool> stemmingReported{false};
+    if (!stemmer && !creationReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "suggest: cannot create the English stemmer, words stay unstemmed "
+                     "(later failures are not repeated)\n");
+    }
     // Without a stemmer, and for words under three bytes, the word is its own stem.
     if (!stemmer || folded.size() < 3) return std::string(folded);
     // The result points into the stemmer's buffer, which its next call overwrites, so it is copied
@@ -87,7 +98,16 @@
     const sb_symbol* out =
         sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(folded.data()),
                         static_cast<int>(folded.size()));
-    if (out == nullptr) return std::string(folded);
+    if (out == nullptr) {
+        // Only the length is printed: the word itself comes from a survey answer.
+        if (!stemmingReported.exchange(true)) {
+            std::fprintf(stderr,
+                         "suggest: the stemmer failed on a word of %zu bytes, it stays unstemmed "
+                         "(later failures are not repeated)\n",
+                         folded.size());
+        }
+        return std::string(folded);
+    }
     return std::string(reinterpret_cast<const char*>(out),
                        static_cast<size_t>(sb_stemmer_length(stemmer.get())));
 }
